The channel window's tests never pick another station in a window that is already open. A window could keep the previous station's rows or pages, or lose unsent edits without asking, and these tests would still pass. Cover a change from the R7222 station A1 to the class 1 station B, both with nothing edited and with unsent edits that the operator discards.

The operator can choose another station from the window's selector, and the fixture already has `ChangeStation` for this. It sets the combo box, calls `ComboBox1Change`, waits until the window is idle and asserts `ShownStation`. The channel window's tests do not use it. This matters because the channel window changes its shape with the station. After a change, whatever the previous station left behind has to go, whereas a freshly opened window starts with nothing to clear.

The change from A1 to B is the most telling direction. A1 is an R7222 with the analog and LON pages visible, and B is a class 1 station with channels only. The first new case asserts that both extra pages are visible, changes to station 11 and expects them to be hidden. It also expects 33 rows in `KanalDaten`, which is the title row plus 32 channels, and the title "CHN25/V" on row 25. If the window kept A1's layout, the visible pages and the larger row count would fail these checks. The requests made after the change must not start with "A1: ", and the last one must be "B: Format##". `ExpectGridsFromStation` then compares the cells with B's own values. Nothing is edited in this case, so `answers.seen` has to stay empty.

The second case covers the unsent edits. `StationSteps::StationChange` can return `Ask`, and `ChangeTarget` is documented as the step after the operator lets the change go on. The present lines around the close question set `discard` and close the window, which says nothing about the selector. I make two edits, "Heizung" as the name of channel 2 and "3" in LON column 5, row 4. The expected question is "R7222 : 3 Änderungen wurden nicht gesendet.", because the LON edit also needs a reset, which counts as a change. The close question probably goes through the same `AskUnsentChanges`, so the wording should match. With `discard` true, station 2 must still hold "Kessel" as its second channel name, and no request may carry "Kanal 2=" or "LonFak". The second of these is safe to demand because a class 1 station reads no LON group.

I considered opening a second window on B instead, but that repeats the fresh load and leaves the clearing untested. I also leave out a change back to A1. It would depend on how the unread analog and LON grids count changes while B is shown, and that is a separate question. Both cases give station 11 full rights so that a refused read cannot end the load early.

`ChangeStation` uses fatal assertions inside a helper, and those return only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a change that never finishes ends the test there and does not produce misleading follow-up failures. I read the question with `value(0)`, so a missing question shows up as a failed comparison and not as an access to an empty list.

@@ -203,6 +203,26 @@
     ExpectGridsFromStation(w, 11);
 }
 
+TEST_F(KanalWindowTest, AChangeToAClassOneStationLeavesItsChannelsOnly)
+{
+    server.model.find(11)->rights = 5;
+    TKanalForm *w = OpenLoaded();
+    ASSERT_TRUE(w->PageControl1->isTabVisible(1));
+    ASSERT_TRUE(w->PageControl1->isTabVisible(2));
+    const int first = int(server.requests.size());
+    ASSERT_NO_FATAL_FAILURE(ChangeStation(w, 11));
+    EXPECT_TRUE(answers.seen.isEmpty());                  // nothing edited: no question
+    for (const QString &request : Since(first))
+        EXPECT_FALSE(request.startsWith("A1: ")) << request.toStdString();
+    EXPECT_EQ(server.requests.last(), "B: Format##");
+    // The rows, titles and pages of the R7222 shown before are gone.
+    EXPECT_FALSE(w->PageControl1->isTabVisible(1));
+    EXPECT_FALSE(w->PageControl1->isTabVisible(2));
+    EXPECT_EQ(w->KanalDaten->RowCount(), 33);
+    EXPECT_EQ(w->KanalDaten->GetCell(0, 25), "CHN25/V");
+    ExpectGridsFromStation(w, 11);
+}
+
 TEST_F(KanalWindowTest, TheR7229ReadsNoAnalogUnits)
 {
     server.model.add(Station(2, "KLEIN", "R7229"));
@@ -475,6 +495,24 @@
     EXPECT_TRUE(w->close());
 }
 
+TEST_F(KanalWindowTest, UnsentChangesAreAskedAboutOnAStationChange)
+{
+    server.model.find(11)->rights = 5;
+    TKanalForm *w = OpenLoaded();
+    w->KanalDaten->SetCell(1, 2, "Heizung");
+    w->LONDaten->SetCell(5, 4, "3");
+    const int first = int(server.requests.size());
+    discard = true;
+    ASSERT_NO_FATAL_FAILURE(ChangeStation(w, 11));
+    EXPECT_EQ(answers.seen.value(0), "R7222 : 3 Änderungen wurden nicht gesendet.");
+    // The discarded edits are sent to neither station, and the grid shows B's values.
+    const QString sent = Since(first).join(',');
+    EXPECT_FALSE(sent.contains("Kanal 2="));
+    EXPECT_FALSE(sent.contains("LonFak"));
+    EXPECT_EQ(Values(2, "KANAL").at(1), "Kessel");
+    ExpectGridsFromStation(w, 11);
+}
+
 TEST_F(KanalWindowTest, WholeChannelAndGridFilesRoundTrip)
 {
     TKanalForm *w = OpenLoaded();
